The level-up screen predicts an attribute's value and the money cost from the same level index, but the two disagree about an index below the start. LevelUpCost holds it at level 1. ValueAt does not, so an item with grade 0 and class 0 can get a value under the minimum, above it, or plain 0. An attribute whose minimum equals its maximum can also come out as 0. ValueAt should treat an index below 0 as index 0, and equal limits should always give that number. Both predictions should follow one shared rule. Costs must not change.

ValueAt and LevelUpCost compute the same kind of curve: a start plus a span times a power of a level ratio, where the ratio is a single-precision division by 99 and the power runs in double. They differ in the first level, which is 0 for values and 1 for costs, and in how they treat an index below it. LevelUpCost raises the index to 1 before it builds the ratio, and its comment says why: the base would be negative and its power undefined. ValueAt has the same exposure and no such step.

An index below 0 is easy to construct. The rule is (grade - 1) x 10 + class, so grade 0 and class 0 give -10, and a cvEquipItem starts with both at 0. The level-up screen passes one level index to both functions, so in that state it would pair a sensible cost with an arbitrary value.

With minimum 5 and maximum 50 at index -10, the ratio is about -0.101. Exponent 1000 gives 5 - 4.55, which rounds up to 1 and is below the minimum. Exponent 2000 squares the negative ratio, so the result is about 5.46 and rounds up to 6, as if the item had gained levels. Exponent 1500 asks for a fractional power of a negative number, which is NaN, and TruncateToInt turns NaN into 0. Once the index is held at 0, all three exponents give 5.

The second fault needs no negative index. Take minimum 45, maximum 45 and exponent -1000 at index 0. The power of 0 to -1 is infinite, the span is 0, and 0 times infinity is NaN, so ValueAt answers 0 for an attribute that can only be 45. When the span is 0 the power has no meaning, so returning the start before computing it is correct at every index, and the answer becomes 45.

I could copy the ternary from LevelUpCost into ValueAt and add a special case for the span, but then the two functions would still hold separate copies of one formula, which is how they drifted apart. I prefer a small file-local LevelCurve with a first level, a start, a span and an exponent, and one At function that does the holding, the division and the power. The cost then becomes a constant curve of 1, 100, 39900 and 2.5, and ValueAt builds its curve from the Growth. No declaration in the header has to change.

Holding the index inside LevelIndex is the other obvious place, but I reject it. The information popup prints that number in a label, so the change would alter displayed text, and direct calls to ValueAt with a negative index would still go wrong. I also add no upper limit. The cost comment defines index 100 as 40000, and a value at index 100 currently goes slightly past its maximum; that is a separate question, and I leave the result as it is.

The precision has to survive the move. The ratio stays a float division by 99 that is widened to double before std::pow, and ValueAt still computes the span and the exponent in float before widening them. For costs the sum now reads start plus product instead of product plus 100, which is the same double addition. Index 1 therefore still costs 100 and index 100 still costs 40000. At takes the larger of the index and the first level before it subtracts, so even the smallest int cannot overflow in the subtraction.

Two cases at index 0 must not be smoothed over. With exponent 0 the power of 0 is 1, so the value is the maximum, and an index below 0 now goes through that same computation. With a negative exponent and a non-zero span the result is infinite and TruncateToInt holds it at the int range; an existing test expects 2147483647 for minimum 0, maximum 2000000000 and exponent -1000. The early return applies only when the span is 0, so that answer remains.

A test should pin ValueAt at index -10 for minimum 5 and maximum 50 with exponents 1000, 1500 and 2000, expecting 5 each time, because those three fail in different ways today. It should also expect 45 for equal limits of 45 with exponent -1000 at index 0. The existing cost checks at 0 and -30, both 100, guard the shared holding from the other side, and a value check at index 99 guards the end of the curve.

@@ -1,10 +1,12 @@
 /*
  * Holds the arithmetic and text parsing behind the equipment screens, without any state. Growths
- * turns table text into entries that ValueAt evaluates at a level index from LevelIndex. The
+ * turns table text into entries that ValueAt evaluates at a level index from LevelIndex. Values and
+ * costs both follow a LevelCurve, which treats an index below its first level as that level. The
  * socket helpers accept a null equipment and answer 0.
  */
 #include "screens/equipment/cvEquipmentRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/table/EquipmentTable_s.h"
@@ -12,28 +14,53 @@
 #include "base/utils/MiscUtil.h"
 #include "state/entity/cvEquipItem.h"
 
+namespace {
+
+// A curve has covered its whole span this many levels above its first level.
+constexpr float kCurveLevels = 99.0f;
+
+// A quantity that grows with the level index: start + span x pow(ratio, exponent), where ratio is
+// the number of levels above firstLevel divided by kCurveLevels in single precision.
+struct LevelCurve {
+    int firstLevel;
+    double start;
+    double span;
+    double exponent;
+
+    double At(int levelIndex) const {
+        // A negative exponent can make the power infinite, and 0 x infinity would be NaN.
+        if (span == 0.0) return start;
+        // Below firstLevel the ratio would be negative and a fractional power of it undefined.
+        const int gained = std::max(levelIndex, firstLevel) - firstLevel;
+        const float ratio = static_cast<float>(gained) / kCurveLevels;
+        return start + span * std::pow(static_cast<double>(ratio), exponent);
+    }
+};
+
+// Index 1 costs 100 and index 100 costs 40000.
+constexpr LevelCurve kLevelUpCost = {1, 100.0, 39900.0, 2.5};
+
+}  // namespace
+
 int cvEquipmentRules::LevelIndex(int grade, int klass) {
     // Grade 3, class 4 gives (3 - 1) x 10 + 4 = 24.
     return MiscUtil::TruncateToInt((static_cast<double>(grade) - 1.0) * 10.0 + static_cast<double>(klass));
 }
 
 int cvEquipmentRules::ValueAt(const Growth& growth, int levelIndex) {
-    const float ratio = static_cast<float>(levelIndex) / 99.0f;
     const float span = static_cast<float>(growth.maximum) - static_cast<float>(growth.minimum);
     const float power = static_cast<float>(growth.exponent) / 1000.0f;
-    const double value = static_cast<double>(growth.minimum) +
-                         static_cast<double>(span) * std::pow(static_cast<double>(ratio), static_cast<double>(power));
+    const LevelCurve curve = {0, static_cast<double>(growth.minimum), static_cast<double>(span),
+                              static_cast<double>(power)};
     // Rounds up: minimum 10, maximum 50, exponent 1000 at index 50 gives about 30.2, so 31. At
-    // index 99 the ratio is 1 and the result is the maximum.
-    return MiscUtil::TruncateToInt(std::ceil(value));
+    // index 99 the ratio is 1 and the result is the maximum. An index below 0 gives what index 0
+    // gives.
+    return MiscUtil::TruncateToInt(std::ceil(curve.At(levelIndex)));
 }
 
 int cvEquipmentRules::LevelUpCost(int levelIndex) {
-    // Below level 1 the base would be negative and its power undefined.
-    const int level = levelIndex < 1 ? 1 : levelIndex;
-    const float ratio = static_cast<float>(level - 1) / 99.0f;
-    // Index 1 costs 100 and index 100 costs 40000.
-    return MiscUtil::TruncateToInt(39900.0 * std::pow(static_cast<double>(ratio), 2.5) + 100.0);
+    // The curve starts at index 1, so a lower index costs what index 1 costs.
+    return MiscUtil::TruncateToInt(kLevelUpCost.At(levelIndex));
 }
 
 std::vector<cvEquipmentRules::Growth> cvEquipmentRules::Growths(const std::string& baseAttrVal) {
